A picture that has been made a slider can be dragged and answers the navigation keys, but turning the mouse wheel over it does nothing. Players expect the wheel to adjust a colour bar like any other slider.

Turning the wheel up should ask for a smaller value and turning it down for a larger one, matching the picture's layout. The speed should follow the system's scroll setting, with one notch moving at most a page. Small touchpad movements should add up. Wheel turns with a modifier key or a mouse button held should be left alone, and plain pictures should not change.

A picture becomes a slider through makeSlider, and the comment at the top of the file describes what that brings: navigation keys work out a wanted value and pass it to onValueChosen, while the stored value changes only through setValue. The wheel is absent from that description. The class declares handlers for painting, mouse movement and key presses, so a wheel event over a slider falls through to QWidget's default, which ignores it and lets it go on to the parent.

The gap matters because these pictures are colour bars. A mouse user can drag a bar, but hitting one exact value by dragging is fiddly when many values share a short length. The wheel is the usual tool for fine adjustment, and Qt's own sliders answer it.

The most important decision is where the wanted value goes. The game owns the stored value and sets it after being asked, as the comment at the top says. The wheel therefore has to ask through chooseValue, as the accessibility code already does, and must not write value_ itself. That way the game redraws the bar just as it does for any other request, and chooseValue keeps the request within the range.

The direction follows from the layout. The least value is drawn at the top of the picture, so turning the wheel up has to mean a smaller value. Qt reports an upward turn as a positive vertical angle, so the number of steps is subtracted from the current value. This makes the wheel agree with the Up and Down keys, where Up asks for one step less.

The obvious way to receive the events is to override wheelEvent, but that means changing the class declaration and giving every picture a handler that only sliders need. A partial turn also has to be remembered between events, which would add another field to every picture. I prefer a small QObject, WheelToValue, installed as an event filter by makeSlider. It holds the partial turn itself, and a picture that never becomes a slider never gets one.

The filter needs three things from the picture: its value, a way to ask for another, and the page step. The first two are public. The page step is private, so makeSlider passes a lambda that returns page_. Because the lambda reads the member when it is called, a later makeSlider call with a different page is respected without further work.

One step per notch would be too slow on a bar with a few hundred values. QApplication::wheelScrollLines gives the number of lines the user has chosen per notch, so I use that as the number of steps. I clamp it to at least 1, so that a setting of zero does not leave the wheel dead, and to at most the page step, so that one notch never moves further than Page Up would. The upper bound is itself at least 1, because std::clamp needs its bounds in order even if a caller passes a page of zero.

Touchpads and high-resolution wheels report much less than the 120 units of an ordinary notch. Dividing each event on its own would round those movements to nothing. Instead, pending_ collects the angle multiplied by the steps per notch, whole steps are taken out of it, and the remainder waits for the next event. The remainder is dropped when the direction reverses, so that the first movement back does not have to cancel an old fraction. It is also dropped when the pointer leaves the picture.

Take a slider at 100 with a page of 16 and a system setting of 3 lines. Today one notch up reports an angle of 120 and the slider asks for nothing. With the filter, pending_ becomes 360, which is 3 whole steps, and the picture asks for 97. One notch down asks for 103 from the same starting value.

Now take a touchpad on the same slider that reports an angle of 15 three times. Each event contributes 45, so pending_ goes to 45, then 90, then 135. The first two events ask for nothing and the third asks for 99, leaving 15 over. If the player reverses after the second event, the 90 is thrown away and pending_ starts again at -45.

Some wheel events should stay out of it. A modifier key usually means a different gesture, such as zooming, so those turns are passed on. While a mouse button is held, the player is probably dragging, and two sources of values at once would fight each other, so those turns are passed on as well. A purely horizontal movement has a vertical angle of zero and is passed on too. In all three cases the filter returns false and the event takes the route it takes today.

A vertical turn that the slider does take is accepted even when it has not yet reached a whole step, or when the value is already at an end. Otherwise the parent window would receive some of the events of a single gesture and not others. At the minimum, turning up asks for the minimum again, which is harmless because setting an unchanged value should have no effect.

Ownership is simple because the filter is a child of the picture and is destroyed with it. makeSlider can be called again on the same picture, so the filter is installed only while slider_ is still false. That check has to come before slider_ is set to true. The Leave case touches only pending_, so an event arriving late in the picture's life cannot reach back into it.

A test should send QWheelEvents to a slider and record what onValueChosen receives. It should fix wheelScrollLines first, since the result depends on it, and then check both directions, a turn made of small angles, a reversal, and a request at the minimum. It should also check that a turn with Control or the left button held asks for nothing, that a page smaller than the scroll setting limits the notch, and that a second makeSlider call does not make a notch count twice. A picture without makeSlider should leave the event unaccepted.

@@ -2,8 +2,9 @@
  * Implements the bordered picture widget. Drawing calls paint into an off-screen image, with twips
  * scaled down to pixels, and each repaint copies that image inside a one-pixel frame. Pointer
  * movement is turned back into twips relative to the inner area before it reaches onMouseMove.
- * After makeSlider, navigation keys work out a wanted value and pass it to onValueChosen. The
- * stored value changes only through setValue, which also notifies assistive technology.
+ * After makeSlider, navigation keys and the mouse wheel work out a wanted value and pass it to
+ * onValueChosen. The stored value changes only through setValue, which also notifies assistive
+ * technology.
  */
 #include "platform/window/picture_box.h"
 
@@ -12,11 +13,15 @@
 #include "platform/window/twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +40,72 @@
     return bits;
 }
 
+// Turns the wheel over a slider into wanted values. It filters the events of the picture that owns
+// it and asks through chooseValue, so the stored value still changes only when the game sets it.
+class WheelToValue final : public QObject {
+public:
+    // `page` returns the slider's page step as it stands when called.
+    WheelToValue(PictureBox* picture, std::function<int()> page)
+        : QObject(picture), picture_(picture), page_(std::move(page))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(*static_cast<QWheelEvent*>(event))) {
+                // Accepting stops the turn from reaching the side window as well.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // Part of a step left over from this visit must not count towards the next one.
+            pending_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The system's lines per notch, but never less than one step or more than a page.
+    int stepsPerNotch() const
+    {
+        return std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, page_()));
+    }
+
+    // Returns whether the slider takes the turn, even if it is still too small for a whole step.
+    bool turn(const QWheelEvent& event)
+    {
+        // A modifier means some other gesture, and a held button means a drag is choosing values.
+        if (event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton)
+            return false;
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A change of direction starts afresh instead of first using up the old remainder.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Touchpads report small angles: with 3 steps to the notch, three turns of 15 add up to
+        // 135, which is one step with 15 left over.
+        pending_ += angle * stepsPerNotch();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up gives a positive angle and asks for less, as the Up key does.
+        if (steps != 0)
+            picture_->chooseValue(picture_->value().value_or(0) - steps);
+        return true;
+    }
+
+    PictureBox* picture_;
+    std::function<int()> page_;
+    // Angle times steps per notch that has not yet made a whole step.
+    int pending_ = 0;
+};
+
 }  // namespace
 
 // The image is the outer size less the border on each side, so a 100 x 50 widget keeps a 98 x 48
@@ -100,6 +171,10 @@
 
 void PictureBox::makeSlider(const std::string& name, int minimum, int maximum, int page, int value)
 {
+    // The picture owns the filter. A later call keeps the first one, which reads the new page
+    // through the lambda.
+    if (!slider_)
+        installEventFilter(new WheelToValue(this, [this] { return page_; }));
     slider_ = true;
     minimum_ = minimum;
     maximum_ = maximum;
